The run-wide figures of ZynMeasuredTaskMgr break when they outgrow their return type. The two estimate sums, the two elapsed-time sums, the main task's estimate and its running time can wrap to a negative or far too small number, or have no defined value. The progress calculation builds on some of them, so a very long run can be misreported. Each of these figures should stop at the nearest limit of its return type. A calibration factor that is not finite should leave the sums unscaled. Figures within range, and the debug texts, must stay as they are.

The manager turns the values of its tasks into a handful of run-wide figures, and each figure is narrowed to 32 bits at the end. The sums are collected in a 64-bit variable, which is wide enough, but the last step is a bare static_cast to int or unsigned. Nothing checks whether the value fits. The calibrated path is worse than the uncalibrated one, because it casts a double, and converting a double that is out of range for the target integer type is undefined behaviour in C++.

Two tasks with an estimate of 1500000000 seconds each show the problem. Their sum is 3000000000. With calibration off, GetEstimateInSeconds casts that to int itself and gets -1294967296. GetEstimateInSeconds only replaces 0 by 1, so the negative number goes out to the caller. With calibration on and a factor of 1.0, the same sum becomes a double above the int range, and the result is undefined. In both cases I want 2147483647.

The elapsed time in milliseconds has less headroom, because an unsigned of 32 bits holds a little under fifty days, and the times of all started tasks are added. Two tasks of 2500000000 ms sum to 5000000000. Without calibration the present cast returns 705032704, which looks like a plausible time and is therefore harder to notice than a negative one. The new result is 4294967295, which is still not the true sum but is the closest value that the return type can carry.

The two main-task figures have the same weakness without any sum. GetMainRunningMSecs casts the elapsed milliseconds, a uint32_t, to int, so 2147483648 ms, a little under twenty-five days, comes back as -2147483648. GetMainEstimateInSeconds adds 10 in int arithmetic, so an estimate of 2147483640 overflows a signed int. The progress code multiplies one of the two estimates by 1000LL and uses the running milliseconds beside it, so a negative value on either side would distort the percentage.

I consider widening the return types, which would carry the true values. The return types are part of the class declaration, though, and callers already take these figures as int or unsigned. Widening would only move the narrowing into each of them. Stopping at the limit keeps every signature and gives a result that is at least ordered correctly: a longer run never reports less time than a shorter one because of the conversion.

Four getters contain nearly the same loop, and two different places do the scaling: Calibrated for the int results, and a separate expression in GetTotalMSecs for the unsigned one. If I added range checks to each of them, I would have the same condition in several versions. So I rewrite this part around a few file-local helpers: SumOver walks the tasks, Bounded narrows a 64-bit value, and Scaled applies the factor and narrows the product. The getters then state only which tasks count and which figure is read.

There is an important difference between the getters that the shared loop must keep. The estimates take every accumulated task, while the elapsed times also require that the task was started. I express this with two small predicates, CountsForEstimate and CountsForTime, passed to SumOver. The figure itself is passed as a pointer to a const member function, so each call still reads exactly one figure per task. Collecting all figures in one pass would be shorter, but it would probably query the clock for running tasks even when only an estimate is wanted.

In Scaled, the comparison has to happen on the double before the cast, since afterwards it is too late. The limits of int and unsigned are exactly representable as double, so comparing with them loses nothing. A product at or above the maximum returns the maximum, and one at or below the minimum returns the minimum. A product between the limits is cast as before, so fractions are still cut off. The static_assert in Bounded documents that the result type must be narrower than long long, which is what makes clamping in 64 bits meaningful.

The factor deserves its own look. If it were ever NaN, both comparisons would be false and the undefined cast would still run. With an infinite factor, a sum of 0 also produces NaN. I doubt that the calibration gives such a factor in practice, but the conversion should not depend on that. A factor that is not finite says nothing useful about the speed of the machine, so Scaled then treats the sum as if calibration were off and only bounds it.

Ordinary inputs must not move. Estimates of 15 and 10 with a factor of 0.5 sum to 25, the product is 12.5, and both the present and the new lines return 12. A single estimate of 1 with the same factor gives 0.5, which is cut to 0 and then raised to 1 by the rule that keeps 0 for the case that measuring is off. I move that rule into NeverZero because both estimate getters need it. It runs after the scaling, as it does today. Negative sums within the range are passed through unchanged as well.

GetEstimateInSeconds mixes its debug output into the loop. Once the loop is shared, the output needs its own place, so I write the line per task in a separate walk before the sum is taken. The lines keep their text and order: first one per accumulated task, then the calibration line when calibration is on. The separate walk happens only at debug level 1 or above, so a normal run does not pay for it. For an excessive sum, the result in the calibration line is now the bounded one, which matches what the caller receives.

Calibrated remains a member function with the same signature, because it is declared in the class and other parts of the manager may use it. It becomes a call of Scaled for int. GetTotalMSecs calls Scaled for unsigned directly, so both result types follow the same rules. The sum in GetTotalMSecs becomes a signed 64-bit value instead of an unsigned one. This is harmless, because each addend fits in 32 bits and no realistic number of tasks comes near the limit of long long.

The tests should cover both sides of the limits. For the estimates I would set two tasks to 1500000000 seconds and expect 2147483647 from the current-estimate sum, once with calibration on and once with DontCalibrateTasks set. For the times, the replaceable clocks allow exact values without waiting, so two tasks of 2500000000 ms should give 4294967295 from GetTotalMSecs. A main task that has run for 2147483648 ms should report 2147483647, and one with an estimate of 2147483640 should give 2147483647 as well.

The existing expectations for small values are just as important, because they show that the shared helpers have not changed a rule. Two tasks of 1600 ms must still give 2 whole seconds and 3200 ms at factor 1.0, an unstarted task must not contribute to the times, and without a main task the two getters must still return 10 and 1. A check of the debug lines at level 1 would also be worthwhile, since their order now depends on two separate statements and no longer on one loop.

@@ -3,7 +3,8 @@
  * into figures for the whole run. Once Init has switched measuring on, GetTask finds or creates a
  * task, and accumulated tasks report back through SetTaskActivation when they start or finish. The
  * sums over the accumulated tasks are scaled by the same calibration factor, so estimate and
- * elapsed time stay comparable.
+ * elapsed time stay comparable. A figure that does not fit its return type stops at the nearest
+ * limit of that type; it never wraps around.
  */
 #include "ZynMeasuredTaskMgr.h"
 #include "ZynInfluencingParameter.h"
@@ -12,7 +13,12 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,76 @@
 {
     static ZynMeasuredTaskMgr* instance = nullptr;
     return instance;
+}
+
+const std::string kEstimateOperation = "ZynMeasuredTaskMgr::GetEstimateInSeconds";
+
+// Added to the main task's estimate, and the whole estimate when there is no main task.
+constexpr int kMainReserveSecs = 10;
+
+// Every accumulated task counts for the estimates, whether it was started or not.
+bool CountsForEstimate(const ZynMeasuredTask& task)
+{
+    return task.IsAccumulated() != 0;
+}
+
+// The elapsed times take only those accumulated tasks that were started.
+bool CountsForTime(const ZynMeasuredTask& task)
+{
+    return task.IsAccumulated() != 0 && task.WasStarted() != 0;
+}
+
+// Adds one figure over the tasks that count. The sum is kept in 64 bits; narrowing it is left to
+// Bounded and Scaled.
+template <typename Value>
+long long SumOver(const std::vector<ZynMeasuredTask*>& tasks, bool (*counts)(const ZynMeasuredTask&),
+                  Value (ZynMeasuredTask::*figure)() const)
+{
+    long long sum = 0;
+    for (const ZynMeasuredTask* task : tasks)
+        if (counts(*task))
+            sum += (task->*figure)();
+    return sum;
+}
+
+// The value itself when Result can hold it, otherwise the nearest limit of Result.
+template <typename Result>
+Result Bounded(long long value)
+{
+    static_assert(sizeof(Result) < sizeof(long long), "Result must be narrower than the value");
+    const long long lowest = std::numeric_limits<Result>::min();
+    const long long highest = std::numeric_limits<Result>::max();
+    return static_cast<Result>(std::clamp(value, lowest, highest));
+}
+
+// The sum times the calibration factor, without its fraction and within the limits of Result. With
+// calibration off, or with a factor that is not finite, the sum is only bounded.
+template <typename Result>
+Result Scaled(long long sum, int calibrate, double factor)
+{
+    if (!calibrate || !std::isfinite(factor))
+        return Bounded<Result>(sum);
+    // The range is checked on the double, because casting a double that does not fit is undefined.
+    // Both limits of a 32-bit type are exact as double.
+    const double product = static_cast<double>(sum) * factor;
+    if (product >= static_cast<double>(std::numeric_limits<Result>::max()))
+        return std::numeric_limits<Result>::max();
+    if (product <= static_cast<double>(std::numeric_limits<Result>::min()))
+        return std::numeric_limits<Result>::min();
+    return static_cast<Result>(product);
+}
+
+// An empty list or a sum cut down to 0 yields 1, which keeps 0 for the case that measuring is off.
+int NeverZero(int seconds)
+{
+    return seconds == 0 ? 1 : seconds;
+}
+
+// What one task adds to the estimate, as text for the debug output.
+std::string EstimateStep(const ZynMeasuredTask& task)
+{
+    return ZynStringTools::FillUp(std::to_string(task.GetEstimate()), 3, true) + " secs for task " +
+           task.GetName() + (task.IsFinalized() ? " [FINALIZED]" : "");
 }
 } // namespace
 
@@ -188,11 +264,11 @@
     mActiveTask = nullptr;
 }
 
-// The cast cuts off fractions: a sum of 25 with factor 0.5 gives 12.
+// Fractions are cut off: a sum of 25 with factor 0.5 gives 12. A result beyond the range of int
+// becomes the nearest limit of int, with and without calibration.
 int ZynMeasuredTaskMgr::Calibrated(long long sum) const
 {
-    return mDoCalibrate ? static_cast<int>(static_cast<double>(sum) * mCalibrationFactor)
-                        : static_cast<int>(sum);
+    return Scaled<int>(sum, mDoCalibrate, mCalibrationFactor);
 }
 
 // A finalized task counts with its measured time, so the figure moves from forecast to fact as
@@ -201,41 +277,26 @@
 {
     if (!mDoMeasureTasks)
         return 0;
-    long long sum = 0;
-    for (ZynMeasuredTask* task : mTasks)
-    {
-        if (!task->IsAccumulated())
-            continue;
-        sum += task->GetEstimate();
-        if (mDebugLevel >= 1)
-            Info(std::string("ZynMeasuredTaskMgr::GetEstimateInSeconds") + " - accumulate " +
-                 ZynStringTools::FillUp(std::to_string(task->GetEstimate()), 3, true) + " secs for task " +
-                 task->GetName() + (task->IsFinalized() ? " [FINALIZED]" : ""));
-    }
-    int result = static_cast<int>(sum);
-    if (mDoCalibrate)
-    {
-        result = Calibrated(sum);
-        if (mDebugLevel >= 1)
-            Info(std::string("ZynMeasuredTaskMgr::GetEstimateInSeconds") +
-                 " - calibrate the accumulation with factor " + ZynSystemTools::Ftoa(mCalibrationFactor) +
-                 " , result = " + std::to_string(result));
-    }
-    // An empty list or a sum cut down to 0 yields 1, which keeps 0 for the case that measuring is
-    // off.
-    return result == 0 ? 1 : result;
+    // The debug output lists the tasks first and the calibration after them, in the order of the
+    // calculation.
+    if (mDebugLevel >= 1)
+        for (const ZynMeasuredTask* task : mTasks)
+            if (CountsForEstimate(*task))
+                Info(kEstimateOperation + " - accumulate " + EstimateStep(*task));
+    const int result = Calibrated(SumOver(mTasks, CountsForEstimate, &ZynMeasuredTask::GetEstimate));
+    if (mDoCalibrate && mDebugLevel >= 1)
+        Info(kEstimateOperation + " - calibrate the accumulation with factor " +
+             ZynSystemTools::Ftoa(mCalibrationFactor) + " , result = " + std::to_string(result));
+    return NeverZero(result);
 }
 
 int ZynMeasuredTaskMgr::GetOrigEstimateInSeconds()
 {
     if (!mDoMeasureTasks)
         return 0;
-    long long sum = 0;
-    for (ZynMeasuredTask* task : mTasks)
-        if (task->IsAccumulated())
-            sum += task->GetOrigEstimate();
-    const int result = Calibrated(sum);
-    return result == 0 ? 1 : result;
+    // The same tasks and the same scaling as for the current estimate, so the two can be compared.
+    const long long sum = SumOver(mTasks, CountsForEstimate, &ZynMeasuredTask::GetOrigEstimate);
+    return NeverZero(Calibrated(sum));
 }
 
 // Each task is cut to whole seconds before adding: two tasks of 1600 ms give 2 here, while
@@ -244,37 +305,35 @@
 {
     if (!mDoMeasureTasks)
         return 0;
-    long long sum = 0;
-    for (ZynMeasuredTask* task : mTasks)
-        if (task->IsAccumulated() && task->WasStarted())
-            sum += task->GetTotalSecs();
-    return Calibrated(sum);
+    return Calibrated(SumOver(mTasks, CountsForTime, &ZynMeasuredTask::GetTotalSecs));
 }
 
 unsigned ZynMeasuredTaskMgr::GetTotalMSecs()
 {
     if (!mDoMeasureTasks)
         return 0;
-    unsigned long long sum = 0;
-    for (ZynMeasuredTask* task : mTasks)
-        if (task->IsAccumulated() && task->WasStarted())
-            sum += task->GetTotalMSecs();
-    return mDoCalibrate ? static_cast<unsigned>(static_cast<double>(sum) * mCalibrationFactor)
-                        : static_cast<unsigned>(sum);
+    // Calibrated works in int, which ends at half the range of this result, so the sum is scaled to
+    // unsigned here.
+    const long long sum = SumOver(mTasks, CountsForTime, &ZynMeasuredTask::GetTotalMSecs);
+    return Scaled<unsigned>(sum, mDoCalibrate, mCalibrationFactor);
 }
 
 // Ten seconds are added to the main task's estimate, so 50 gives 60; without a main task 10
 // remain. No calibration is applied.
 int ZynMeasuredTaskMgr::GetMainEstimateInSeconds()
 {
-    return mMainTask ? mMainTask->GetEstimate() + 10 : 10;
+    if (!mMainTask)
+        return kMainReserveSecs;
+    // Added in 64 bits, so that an estimate close to the limit of int cannot overflow.
+    return Bounded<int>(static_cast<long long>(mMainTask->GetEstimate()) + kMainReserveSecs);
 }
 
 int ZynMeasuredTaskMgr::GetMainRunningMSecs()
 {
     // This is the current or last interval, not the total over restarts; without a main task the
-    // result is 1, not 0.
-    return mMainTask ? static_cast<int>(mMainTask->GetElapsedMSecs()) : 1;
+    // result is 1, not 0. The task counts in 32 unsigned bits, so the upper half of its range is
+    // reported as the largest int instead of a negative time.
+    return mMainTask ? Bounded<int>(mMainTask->GetElapsedMSecs()) : 1;
 }
 
 void ZynMeasuredTaskMgr::FinishMainTask()
